The standard input tests cover `bytes` for a redirected file and for a closed descriptor. No test feeds standard input from a pipe, although that is how documents usually arrive there. `load` is not tested with "-" at all, so its reported path and its messages for that input could change unnoticed. The existing tests also repeat the same fragile steps to replace descriptor 0 and put it back. Please cover piped input and `load("-")`, both succeeding and failing, and make replacing standard input safe to reuse without repeating those steps in every test.

Two tests replace descriptor 0 today, and each does so by hand. `StandardInputIsReadOnce` opens a file with `std::fopen`, duplicates descriptor 0 into `saved`, puts the file in its place, calls `bytes` twice, then restores and closes. `UnreadableStandardInputSaysDash` does the same with a plain `::close(STDIN_FILENO)` in the middle. The order matters: a test that checked results before the restoring `::dup2` and then returned early would leave the rest of the run with the wrong standard input.

That cost is probably why the coverage stops where it does. Both tests call only `bytes`, and the only working source they use is a regular file. The header promises more. `Bytes` says that a regular file is mapped while standard input and pipes are copied, and `Loaded` says that its path stays "-" when "-" was given. Neither promise is checked for a piped document or for `load("-")`.

I want the swap in one place before I add more tests that need it. A function template taking the new descriptor and a callable fits best, because it can run the callable, restore descriptor 0 and only then return the result. Every expectation in the calling test then runs with the original standard input back in place, whatever the expectation does.

The alternative is a guard object that restores in its destructor. It would work, but its lifetime ends at the closing brace of its scope, so each test would need an inner block, with results declared outside it, to check them after the restore. The callable form gives that order for free, and the result comes back as an ordinary value. `Bytes` is move-only, and returning a local by value handles that without extra work.

The closed descriptor case belongs in the same helper, so I give it a named value, `no_descriptor`, equal to -1. The helper then closes descriptor 0 instead of duplicating something onto it. The present warning about this case has to move with the code: if anything opens a file between the close and the read, it gets descriptor 0 and the read finds that file. Inside the helper nothing stands between the close and the call, so the warning now protects one spot.

The helper also takes over closing `source`, so no caller has to remember it. I close it after the call and after the restore, not right after the `::dup2`. If the tests are started with standard input already closed, the opened file can itself receive descriptor 0, and closing it early would take the input away from the call. For `no_descriptor` the final `::close` gets -1, which fails harmlessly.

For pipes I need a source that ends. `pipe_holding` writes the text, closes the write end and returns the read end, so the reader sees the text and then the end of input. Nothing reads while it writes, so the text must fit the pipe's buffer. The texts here are 8 and 7 bytes, far below any buffer size, and a writer thread would only add complexity. If the pipe cannot be created or the write is short, the function returns `no_descriptor`, and the `ASSERT_GE` in the test stops there instead of testing a closed input by mistake.

The pipe test uses the 8 bytes of "<a>", a NUL and "</a>". Under the present tests this input never reaches `bytes("-")`, so a reader that stopped at the NUL, or that insisted on a regular file, would go unnoticed. With the new test the view must equal all 8 bytes. I also check that `mapped` is null, since a pipe cannot be mapped and the header says such input is copied.

For `load`, the successful case puts the accepted test document on descriptor 0 and expects the path "-" and the invoice number "T-1". It opens the document by a relative path, so it has to run from the directory that holds checker/, as the existing load test does. The path check is the important one, because a subcommand that names the document later probably takes it from there.

The failing case pipes "not xml". I do not want to write the XML reader's wording into this test, since that text belongs to another part of the program. Instead I load a file with the same bytes and replace its path with the dash. If the file gives its path followed by ": " and some reading error, the piped input must give "-: " and the same reading error. That pins the whole message without tying this test to its wording. I also run `load("-")` on a closed descriptor and expect "-: Bad file descriptor", the same text that `bytes` already gives for it.

`StandardInputIsReadOnce` keeps its meaning. With "<Invoice/>" in the file, the first call gives those 10 bytes and the second, spelled "-/", gives an empty text, both before and after. Both reads must happen inside one swap, so the callable returns a pair. I build it with braces, because a braced initializer evaluates its elements from left to right, whereas the arguments of a parenthesised call have no fixed order, and a reversed order would swap the two results.

The sources now come from `::open` and `::pipe`, which both yield plain descriptors, so the `std::FILE` handle and `<cstdio>` have no further use here. `<fcntl.h>` supplies `::open` and `O_RDONLY`, and `<utility>` supplies `std::pair`. The comment at the top says that the tests themselves put descriptor 0 back, which stops being true, so it has to name the helper instead.

I leave out a standard input larger than a pipe's buffer. It would need either a thread or a big file, and it asks a different question, namely how `bytes` loops over its reads. Every expectation I add follows from the header's description or from an existing check, so they should hold for the program as it stands. If one of them fails, that points to a gap between the documented behaviour and the code.

@@ -1,17 +1,19 @@
 /*
  * Checks how an input path is recognised, shown and read, using real files in a per-process
  * temporary directory and, for standard input, swapping descriptor 0 around the call. Failures are
- * compared as whole messages, system error text included. The tests that swap descriptor 0 put it
- * back before they check results, so a failed expectation leaves later tests their standard input.
+ * compared as whole messages, system error text included. with_standard_input does the swap and
+ * puts descriptor 0 back before results are checked, so a failed expectation leaves later tests
+ * their standard input.
  */
 #include "cli/input/input.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace belvarn_cli::input {
 namespace {
@@ -37,6 +39,39 @@
     EXPECT_EQ(display("a/b.xml"), "a/b.xml");
     EXPECT_EQ(display("bad\xff.xml"), "bad\uFFFD.xml");
     EXPECT_EQ(display("rechnung \"1\".xml"), "rechnung \"1\".xml");  // no quoting
+}
+
+constexpr int no_descriptor = -1;
+
+// What the call returns while descriptor 0 reads from `source`, or is closed for no_descriptor.
+// On return descriptor 0 is what it was before, and `source` is closed.
+template <class Call>
+auto with_standard_input(int source, Call call) {
+    const int saved = ::dup(STDIN_FILENO);
+    if (source == no_descriptor) {
+        // Nothing may open a file between this close and the call: it would get the lowest free
+        // descriptor, 0, and the read would find that file.
+        ::close(STDIN_FILENO);
+    } else {
+        ::dup2(source, STDIN_FILENO);
+    }
+    auto result = call();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(source);
+    return result;
+}
+
+// The read end of a pipe that holds the text and has no writer left; no_descriptor on failure.
+// The text has to fit the pipe's buffer, as nothing reads while it is written.
+int pipe_holding(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return no_descriptor;
+    const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (whole) return ends[0];
+    ::close(ends[0]);
+    return no_descriptor;
 }
 
 class InputFiles : public testing::Test {
@@ -65,6 +100,17 @@
     EXPECT_EQ(bytes(dir / "-"), "dash");  // a file called "-" by any other path
     std::ofstream(dir / "empty.xml");
     EXPECT_EQ(bytes(dir / "empty.xml"), "");
+}
+
+TEST_F(InputFiles, PipedStandardInputIsCopiedToItsEnd) {
+    // 3 bytes of "<a>", a NUL and 4 bytes of "</a>" make 8.
+    const std::string content("<a>\0</a>", 8);
+    const int source = pipe_holding(content);
+    ASSERT_GE(source, 0);
+    const auto got = with_standard_input(source, [] { return bytes("-"); });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->view(), content);
+    EXPECT_EQ(got->mapped, nullptr);  // only regular files are mapped
 }
 
 TEST_F(InputFiles, FailuresNameThePathAndTheSystemError) {
@@ -99,32 +145,43 @@
     EXPECT_EQ(load(dir / "missing.xml"), std::unexpected(bytes(dir / "missing.xml").error()));
 }
 
+TEST_F(InputFiles, LoadNamesStandardInputByTheDash) {
+    const auto load_dash = [] { return load("-"); };
+    // Relative path, as in the test above.
+    const int document = ::open("checker/cli/testdata/accepted.xml", O_RDONLY);
+    ASSERT_GE(document, 0);
+    const auto loaded = with_standard_input(document, load_dash);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->path, "-");
+    EXPECT_EQ(loaded->read.invoice.number, "T-1");
+
+    // The message is the one a file with the same bytes gets, the dash standing for its path.
+    const auto file = dir / "notes.txt";
+    std::ofstream(file) << "not xml";
+    const int notes = pipe_holding("not xml");
+    ASSERT_GE(notes, 0);
+    const auto faulty = with_standard_input(notes, load_dash);
+    EXPECT_EQ(faulty, std::unexpected("-" + load(file).error().substr(file.string().size())));
+
+    const auto unreadable = with_standard_input(no_descriptor, load_dash);
+    EXPECT_EQ(unreadable, std::unexpected(std::string("-: Bad file descriptor")));
+}
+
 TEST_F(InputFiles, StandardInputIsReadOnce) {
     const auto file = dir / "stdin.xml";
     std::ofstream(file) << "<Invoice/>";
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(::fileno(in), STDIN_FILENO);
-    const auto first = bytes("-");
-    // Another spelling of the same input; the first call has moved the shared descriptor to its
-    // end.
-    const auto second = bytes("-/");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    std::fclose(in);
+    const int source = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    // "-/" is another spelling of the same input; the first call has moved the shared descriptor
+    // to its end. The braces make the calls run in the order written.
+    const auto [first, second] =
+        with_standard_input(source, [] { return std::pair{bytes("-"), bytes("-/")}; });
     EXPECT_EQ(first, "<Invoice/>");
     EXPECT_EQ(second, "");  // already at its end
 }
 
 TEST_F(InputFiles, UnreadableStandardInputSaysDash) {
-    const int saved = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
-    // Nothing may open a file between the close and this call: it would get the lowest free
-    // descriptor, 0, and the read would find that file.
-    const auto got = bytes("-");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    const auto got = with_standard_input(no_descriptor, [] { return bytes("-"); });
     EXPECT_EQ(got, std::unexpected(std::string("-: Bad file descriptor")));
 }
 
